The wizard's summary page is where users check a project before creating it, but it gives an image total without saying where the images come from, and it lists keypoints without saying how they are joined. An unwanted subfolder or a wrong skeleton is easy to miss there. Hovering over the image count should show how many images come from which folder, naming at most ten folders and counting the rest. Hovering over a keypoint should show the keypoints it is connected to. Names should appear as typed, and the page's visible texts should stay as they are.

The summary page condenses two things the user may want to check. For images, `initializePage` keeps only `imagePaths().size()` from the import page and prints it as "%1 image(s) to import". For pose projects, `showKeypoints` prints one numbered row per entry of `schema.keypointNames` and does nothing with `schema.edges`. In both cases the page already holds the missing information, because it has the paths and the full schema in hand.

The image total matters because the import page scans a chosen folder together with its subfolders. Take the three paths /data/cats/a.jpg, /data/cats/b.jpg and /data/dogs/c.jpg. Today the label says "3 image(s) to import", and nothing on this label tells the user that one of them comes from a dogs folder. Afterwards the label reads the same, but its tooltip has two lines on a system with forward slashes: "2 image(s) in /data/cats" and "1 image(s) in /data/dogs".

The skeleton has the same gap. With keypoints nose, left_eye and right_eye and edges (0,1) and (0,2), the rows are "1. nose", "2. left_eye" and "3. right_eye" both today and afterwards. The new part is the tooltip: the nose row says "Connected to: left_eye, right_eye", and each eye row says "Connected to: nose". An edge has no direction worth showing here, so I look for the index at either end of each pair and take the other end.

I choose tooltips rather than longer labels or extra rows. The list is capped at 120 pixels, so more rows would only mean more scrolling, and a folder breakdown inside the form would push the other values apart. The visible texts are also what tests of this page most likely compare, so they should not change. The price is that the detail needs a pointer to reach, which is acceptable for secondary information whose summary stays on screen.

For images I considered listing the first few file names instead of grouping by folder. With a scanned folder, those names would usually all come from the same place and would not reveal a stray subfolder. Folder counts answer that question directly, and they also work for individually chosen files. A `QMap` keyed by folder path gives the counts and a stable path order without a separate sort. `QFileInfo::path()` only takes the string apart, so it does not read the disk.

A large data set can have hundreds of folders, and a tooltip cannot scroll. I therefore stop after ten folders and add one line with the number of folders left over. Exactly ten folders give ten lines and no extra line, while eleven give ten lines followed by "and 1 more folder(s)". The check sits at the start of the loop body, so the extra line appears only when another folder really exists.

Text format needs care. `setValueOrPlaceholder` exists because a "<" in a user's name or path must be shown as typed, and a tooltip has the same problem in a less obvious form: Qt guesses whether its text is rich. A folder or keypoint name that looks like a tag could then vanish from the tooltip. A label's `setTextFormat` does not govern its tooltip, so I escape each line and send the whole text as rich text deliberately. That makes the outcome independent of the guess.

The surrounding paragraph uses `white-space:pre`. Without it, Qt wraps rich tooltips, which would break long folder paths across lines, and runs of spaces in a folder name would collapse into one. Putting the escaping and the paragraph in one helper means that images and keypoints follow the same rule.

There is also a trap in chained `arg` calls. If a folder name containing "%2" were inserted before the count, the next `arg` would replace the marker inside the name. The folder line is therefore worded with the count first and the folder last, the same order the keypoint rows already use for number and name. The other new strings have a single marker, so they do not have this problem.

The user can go back, switch to skipping the import, and return. The tooltip on `imagesLabel` therefore has to be set on every visit, not just when images exist. With no paths, or no import page, the folder lines are empty, the helper returns an empty string, and setting that removes whatever the previous visit left. Keypoint tooltips need no such step, because they belong to the list items and those are rebuilt along with the rows.

A keypoint that no edge touches gets no tooltip, since "Connected to:" with nothing after it would look like a fault. A custom schema probably has no edges at all, so its rows would simply behave as they do now. Edges are plain index pairs, and nothing in the struct ties them to the length of the name list. I read the other end with `value()`, which yields an empty string for an index outside the list, and skip it, so a mismatched pair cannot cause an out-of-range access.

Tests should first confirm that the image text and the keypoint row texts are unchanged. They should then check the two-folder example, ten folders against eleven, and that returning with no images clears the tooltip. For pose, the three-keypoint example covers both directions of an edge, and a keypoint without edges should have an empty tooltip. A folder named with "<b>" in it should show up escaped in the tooltip string, which pins down the literal display.

@@ -3,7 +3,9 @@
  * wizard: the type from the type page, name and save path from the registered fields, classes or
  * keypoints from their pages, and the image count from the import page. Each page is looked up by
  * its page id and cast to its class, and a missing page yields empty defaults. Pose projects list
- * their keypoints; every other type lists its classes with colour swatches.
+ * their keypoints; every other type lists its classes with colour swatches. Tooltips carry the
+ * detail behind the short texts: the folders the images come from, and the keypoints that each
+ * keypoint is connected to.
  */
 #include "dialogs/SummaryPage.h"
 
@@ -14,11 +16,16 @@
 #include "dialogs/ProjectTypePage.h"
 #include "dialogs/WizardPageId.h"
 #include "dialogs/WizardTypeTable.h"
+#include "model/KeypointSchema.h"
 #include "model/ProjectTypeTable.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWizard>
 
@@ -28,6 +35,8 @@
 
 constexpr int swatchSize = 14;
 constexpr int listMaxHeight = 120;
+// A tooltip cannot scroll, so the image tooltip names at most this many folders.
+constexpr int toolTipMaxFolders = 10;
 
 // Shows the user's own text literally, or an italic placeholder when it is empty.
 void setValueOrPlaceholder(QLabel *label, const QString &value, const QString &placeholderHtml)
@@ -36,6 +45,58 @@
     // name or path is shown as typed.
     label->setTextFormat(value.isEmpty() ? Qt::RichText : Qt::PlainText);
     label->setText(value.isEmpty() ? placeholderHtml : value);
+}
+
+// A tooltip showing the lines literally; empty when there are no lines.
+QString literalToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is rich text, so the lines are escaped and always sent as rich
+    // text; "pre" keeps long paths on one line and their spaces as typed.
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join("<br>"));
+}
+
+// One line per folder that holds images, in path order, such as "12 image(s) in /data/cats".
+// Folders beyond the first toolTipMaxFolders are only counted, in a last line.
+QStringList imageFolderLines(const QStringList &imagePaths)
+{
+    QMap<QString, int> imagesInFolder;
+    for (const QString &path : imagePaths)
+        ++imagesInFolder[QFileInfo(path).path()];
+
+    QStringList lines;
+    for (auto it = imagesInFolder.cbegin(); it != imagesInFolder.cend(); ++it) {
+        if (lines.size() == toolTipMaxFolders) {
+            lines.append(QStringLiteral("and %1 more folder(s)")
+                             .arg(imagesInFolder.size() - toolTipMaxFolders));
+            break;
+        }
+        // The folder goes in last, so a "%2" in its name is not taken for a marker.
+        lines.append(QStringLiteral("%1 image(s) in %2")
+                         .arg(it.value())
+                         .arg(QDir::toNativeSeparators(it.key())));
+    }
+    return lines;
+}
+
+// The names of the keypoints that share an edge with the one at `index`, in edge order.
+QStringList connectedKeypoints(const KeypointSchema &schema, int index)
+{
+    QStringList names;
+    for (const auto &edge : schema.edges) {
+        if (edge.first != index && edge.second != index)
+            continue;
+        // value() gives an empty name for an index outside the list; such an edge is skipped.
+        const QString name =
+            schema.keypointNames.value(edge.first == index ? edge.second : edge.first);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 // A null wizard, a missing page or a page of another class all give null.
@@ -108,7 +169,10 @@
     list->setVisible(list->count() > 0);
 
     const auto *importPage = wizardPage<ImportPage>(wizard(), ImportPageId);
-    const qsizetype imageCount = importPage ? importPage->imagePaths().size() : 0;
+    const QStringList imagePaths = importPage ? importPage->imagePaths() : QStringList();
+    const qsizetype imageCount = imagePaths.size();
+    // Set on every visit: without images it is empty, which clears the one of an earlier visit.
+    imagesLabel->setToolTip(literalToolTip(imageFolderLines(imagePaths)));
     // For example, three paths from the import page give "3 image(s) to import".
     imagesLabel->setText(imageCount == 0 ? QStringLiteral("None — import later")
                                          : QStringLiteral("%1 image(s) to import").arg(imageCount));
@@ -136,8 +200,15 @@
     const KeypointSchema schema = keypointPage ? keypointPage->schema() : KeypointSchema();
     detailLabel->setText(
         QStringLiteral("%1 keypoints  (class: %2)").arg(schema.keypointNames.size()).arg(schema.objectClass));
-    for (int i = 0; i < schema.keypointNames.size(); ++i)
-        new QListWidgetItem(QStringLiteral("%1. %2").arg(i + 1).arg(schema.keypointNames.at(i)), list);
+    for (int i = 0; i < schema.keypointNames.size(); ++i) {
+        auto *item = new QListWidgetItem(
+            QStringLiteral("%1. %2").arg(i + 1).arg(schema.keypointNames.at(i)), list);
+        // A keypoint that no edge touches gets no tooltip.
+        const QStringList connected = connectedKeypoints(schema, i);
+        if (!connected.isEmpty())
+            item->setToolTip(
+                literalToolTip({QStringLiteral("Connected to: %1").arg(connected.join(", "))}));
+    }
 }
 
 } // namespace Quillmark
